The HTTP link tests judge which bytes the client asks for by adding up range lengths. A sum cannot tell which bytes were asked for twice or left out, and a failure shows only a number. After a kill, both resume tests also attribute requests to the restarted client by their position in the record, so a late-recorded request of the killed client can be counted as the restart's. The tests should check the actual byte ranges asked for and sent, name the offending ranges on failure, and attribute requests to the right client. Existing bounds must stay.

These tests are about which bytes travel: a plain download asks for every byte once, apart from the one used to learn the size, and a resumed download asks only for what its state file lacks. At present `rangeBytes` turns each Range header into a length, and the tests compare sums of those lengths. A sum drops the positions, which are what the comments in the tests talk about.

The first test shows the gap well. Its comment says that the first byte is asked for twice, once to learn the size, and the check is that `asked` equals `size + 1`. Take crumb.bin with 486'400 bytes and suppose the client asks for 0-486399 and then for 486399-486399. The sum is 486'401, so the present check passes although the repeated byte is the last one. I want that input to fail and the message to say 486399-486399.

The resume tests have a second problem, which is attribution. The nginx one takes `requestsBefore` as the number of log lines right after the kill and treats every later line as the restarted client's. nginx writes an access line when a request ends, and the request in progress at the moment of SIGKILL ends only once nginx notices that the connection is gone. That line can therefore land after the count and be charged to the restart.

With numbers: suppose the restart really asks for 15'000'000 bytes, and the killed client had a request for 9'728'000 bytes in progress whose line comes late. The present code computes 24'728'000, which is above the limit of `kSize - 9'000'000`, or 21'000'000, and the test reports that the restart began from scratch. That would be a false alarm depending only on timing. The lower bound suffers in the other direction, because a late line alone would satisfy `EXPECT_GT(refetched, 0u)`.

The peer-network test counts recorded requests in the same way. `ScriptedHttpServer` runs the script on its one thread and records a request head only when it gets to it, so heads already received behind a held answer are recorded after `open()`. Whether the client ever queues requests like that I don't know, but the test should not depend on it.

Waiting a while after the kill before counting would only make the race rarer. The connection is a better key. The log already carries nginx's connection number on every line, and `ScriptedHttpServer::Request` has a `connection` counter that is never reused. A restarted process cannot continue on its predecessor's sockets, so every connection seen before the restart belongs to the killed client, and whatever arrives on it later still does. The killed client's connection has normally been seen by then, because the size request comes first on it.

For the bytes themselves I want a small set of ranges, `ByteRanges`, kept as a sorted map from start to end, with touching or overlapping runs joined. It needs to add a range, cut itself to a window, count its bytes, list what is missing from a file of a given size, and print itself in the inclusive form of the Range header. Comparing the printed text against an empty string gives an exact check, and a failure then names the ranges involved. Beside it, `Asked` keeps the union of the requests, the part asked for more than once, and the plain total.

The total has to stay next to the set. If the first byte were asked for three times, the repeated ranges would still print as 0-0, and only the total would reveal it. So the existing `size + 1` check remains, together with two new ones: nothing of the file is missing from the ranges, and the repeated part is exactly 0-0. For one.bin, with its single byte, the total is 1 and nothing is repeated, so that case expects an empty text.

There is also a small ordering question at the end of a download. nginx may log the last request just after its final bytes have left, so the finished file can in principle be seen before the line is. The coverage check would be sensitive to that, so I read the log repeatedly for up to ten seconds until its ranges cover the files concerned. If they never do, the log is returned as it stands and the check fails with the missing ranges, so the wait hides nothing.

In the nginx resume test the union over both clients must cover the file, since every byte of the finished file came from some request. This is where the late line is useful instead of harmful: if the state file kept bytes of the interrupted answer, their request shows up in the log eventually and the wait allows for it. The two bounds on the restart's total keep their values and are applied only to connections the killed client did not use. I don't want to assert that the restart repeats no byte, because nothing here settles whether it asks for the size again.

`PartGatedServer` can use the same set. It now holds one flag per byte of a 30'000'000-byte file plus a counter per part, and walks each answer byte by byte. Adding the answered range to a `ByteRanges` and asking whether some part is held in full gives the same gate: it closes after the answer that completes a part, and only in the `kUntilAWholePart` state. The end of a range is cut to the file's last byte, as `partial` does for the body. The last part is shorter than the others, 816'000 bytes here, so its end has to be cut to the file size as well.

With the server able to say which bytes it sent, the peer test can check the claim that matters: what was sent before the kill and what the restarted client asks for together leave no gap. The present lower bound compares amounts only. If 0-9727999 was sent, 20'272'000 bytes are outstanding, and a restart asking for that many bytes in the wrong places satisfies it. The new check would print the gap. The snapshot must be taken before `open()`, because the held answer is marked as sent once the gate lets it go, even though its receiver is dead.

That check holds however the answers fell, since a byte the server never sent before the kill can reach the finished file only through a later request. Bytes marked as sent but lost on the way don't disturb it either, because asking for them again leaves the union unchanged. The upper bound, `kSize - kSize % kPartSize`, stays as it is.

Since the end-to-end checks now rest on this arithmetic, I want it pinned directly, without a client. One case covers joining, gaps, windows and a file shorter than the ranges. For example, 2-3 and 6-7 in a ten-byte file leave 0-1, 4-5 and 8-9 missing, and filling 4-5 gives 2-7. A second case builds a short log by hand in which connection 3 writes a line after connection 5 has begun, and checks that leaving out connection 3 leaves only 5-9 with a total of 5.

Nothing about the client's expected behaviour changes: each new end-to-end check follows from the file arriving intact or from what the comments already state. `std::prev` is the only new library need, so `<iterator>` joins the includes. The failure context of the kill in the peer test changes from a byte count to the ranges sent, which tells a reader straight away whether a whole part had gone.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -64,12 +65,77 @@
     return lines;
 }
 
-// Bytes asked for by "bytes=a-b" ranges.
-uint64_t rangeBytes(const std::string& range) {
-    unsigned long long first = 0, last = 0;
-    if (std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last) != 2 || last < first) return 0;
-    return last - first + 1;
-}
+// A set of a file's bytes, kept as sorted runs [start, end) that neither
+// overlap nor touch.
+class ByteRanges {
+public:
+    void add(uint64_t start, uint64_t end) {
+        if (start >= end) return;
+        auto at = runs_.upper_bound(start);
+        if (at != runs_.begin() && std::prev(at)->second >= start) --at;
+        while (at != runs_.end() && at->first <= end) {
+            start = std::min(start, at->first);
+            end = std::max(end, at->second);
+            at = runs_.erase(at);
+        }
+        runs_[start] = end;
+    }
+    void add(const ByteRanges& other) {
+        for (const auto& [start, end] : other.runs_) add(start, end);
+    }
+
+    // How many bytes it holds.
+    uint64_t count() const {
+        uint64_t bytes = 0;
+        for (const auto& [start, end] : runs_) bytes += end - start;
+        return bytes;
+    }
+    // Those of its bytes that lie in [start, end).
+    ByteRanges within(uint64_t start, uint64_t end) const {
+        ByteRanges inside;
+        for (const auto& [a, b] : runs_) inside.add(std::max(a, start), std::min(b, end));
+        return inside;
+    }
+    // Whether it holds every byte of [start, end).
+    bool holds(uint64_t start, uint64_t end) const { return within(start, end).count() == end - start; }
+    // The bytes of a file of this size that it does not hold.
+    ByteRanges missingOf(uint64_t size) const {
+        ByteRanges gaps;
+        uint64_t at = 0;
+        for (const auto& [start, end] : runs_) {
+            gaps.add(at, std::min(start, size));
+            at = end;
+        }
+        gaps.add(at, size);
+        return gaps;
+    }
+    // The runs as a Range header writes them, the last byte included:
+    // "0-4 7-9"; empty when it holds nothing.
+    std::string text() const {
+        std::string text;
+        for (const auto& [start, end] : runs_)
+            text += (text.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(end - 1);
+        return text;
+    }
+
+private:
+    std::map<uint64_t, uint64_t> runs_;  // start -> end
+};
+
+// What a number of ranged requests asked for.
+struct Asked {
+    ByteRanges ranges;    // every byte asked for
+    ByteRanges repeated;  // those asked for more than once
+    uint64_t total = 0;   // the lengths of all requests added up
+
+    // One more request, for first to last (included).
+    void add(uint64_t first, uint64_t last) {
+        if (last < first) return;
+        repeated.add(ranges.within(first, last + 1));
+        ranges.add(first, last + 1);
+        total += last - first + 1;
+    }
+};
 
 // A peer asking the client for the file's name by its hash is answered:
 // the file is known and shared.
@@ -141,8 +207,8 @@
 class PartGatedServer {
 public:
     PartGatedServer(std::string file, uint64_t partSize)
-        : file_(std::move(file)), partSize_(partSize), sentOfPart_((file_.size() + partSize - 1) / partSize),
-          sentByte_(file_.size()), server_([this](ScriptedHttpServer::Exchange& x) { answer(x); }) {}
+        : file_(std::move(file)), partSize_(partSize),
+          server_([this](ScriptedHttpServer::Exchange& x) { answer(x); }) {}
     ~PartGatedServer() { open(); }
 
     std::string url(const std::string& path) const { return server_.url(path); }
@@ -154,12 +220,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return gate_ == kHeld;
     }
-    // Distinct bytes of the file sent.
-    uint64_t sent() const {
+    // The bytes of the file sent so far.
+    ByteRanges sent() const {
         std::lock_guard<std::mutex> hold(mutex_);
-        uint64_t sent = 0;
-        for (uint64_t n : sentOfPart_) sent += n;
-        return sent;
+        return sent_;
     }
 
 private:
@@ -185,14 +249,16 @@
         }
         x.send(ScriptedHttpServer::partial(file_, r));
         std::lock_guard<std::mutex> hold(mutex_);
-        for (uint64_t at = r.first; at <= r.last && at < file_.size(); ++at) {
-            if (sentByte_[at]) continue;
-            sentByte_[at] = true;
-            const uint64_t part = at / partSize_;
-            if (++sentOfPart_[part] == std::min<uint64_t>(partSize_, file_.size() - part * partSize_) &&
-                gate_ == kUntilAWholePart)
-                gate_ = kHeld;
-        }
+        sent_.add(r.first, std::min<uint64_t>(r.last, file_.size() - 1) + 1);
+        if (gate_ == kUntilAWholePart && wholePartSent()) gate_ = kHeld;
+    }
+
+    // Whether every byte of some part has gone (the last part may be
+    // shorter). The caller holds the mutex.
+    bool wholePartSent() const {
+        for (uint64_t start = 0; start < file_.size(); start += partSize_)
+            if (sent_.holds(start, std::min<uint64_t>(start + partSize_, file_.size()))) return true;
+        return false;
     }
 
     const std::string file_;
@@ -200,19 +266,77 @@
     mutable std::mutex mutex_;
     std::condition_variable moved_;
     Gate gate_ = kClosed;
-    std::vector<uint64_t> sentOfPart_;
-    std::vector<bool> sentByte_;
+    ByteRanges sent_;
     ScriptedHttpServer server_;  // last: its thread stops before the rest goes
 };
 
-// Bytes of the ranges the server answered from request `from` on.
-uint64_t rangeBytesSince(const std::vector<LogLine>& log, size_t from) {
-    uint64_t bytes = 0;
-    for (size_t i = from; i < log.size(); ++i) bytes += rangeBytes(log[i].range);
-    return bytes;
+// What the logged requests for the file of this name asked for, those on
+// the connections in `except` left out.
+Asked askedIn(const std::vector<LogLine>& log, const std::string& name, const std::set<std::string>& except = {}) {
+    Asked asked;
+    for (const LogLine& line : log) {
+        if (line.path != "/" + name || except.count(line.connection) != 0) continue;
+        unsigned long long first = 0, last = 0;
+        if (std::sscanf(line.range.c_str(), "bytes=%llu-%llu", &first, &last) == 2) asked.add(first, last);
+    }
+    return asked;
+}
+
+// The log once its ranges cover each of the files (name to size), or as it
+// stands after 10 s: nginx writes a request's line when the request has
+// ended, so the line may come after the bytes.
+std::vector<LogLine> logOnceCovering(const NginxServer& nginx, const std::map<std::string, uint64_t>& files) {
+    std::vector<LogLine> log;
+    const auto covered = [&] {
+        log = parseLog(nginx);
+        for (const auto& [name, size] : files)
+            if (askedIn(log, name).ranges.missingOf(size).count() != 0) return false;
+        return true;
+    };
+    waitFor(covered, 10s, 50ms);
+    return log;
 }
 
 }  // namespace
+
+// The accounting the tests below rest on, without a client.
+TEST(ClientHttp, ByteRangesJoinWhatTouchesAndTellWhatIsMissing) {
+    ByteRanges ranges;
+    EXPECT_EQ(ranges.text(), "");
+    EXPECT_EQ(ranges.missingOf(10).text(), "0-9");
+    ranges.add(6, 8);
+    ranges.add(2, 4);
+    ranges.add(5, 5);  // no byte at all
+    EXPECT_EQ(ranges.text(), "2-3 6-7");
+    EXPECT_EQ(ranges.count(), 4u);
+    EXPECT_EQ(ranges.missingOf(10).text(), "0-1 4-5 8-9");
+    EXPECT_EQ(ranges.within(3, 7).text(), "3-3 6-6");
+    EXPECT_FALSE(ranges.holds(2, 8));
+    ranges.add(4, 6);
+    EXPECT_EQ(ranges.text(), "2-7");
+    EXPECT_TRUE(ranges.holds(2, 8));
+    EXPECT_FALSE(ranges.holds(2, 9));
+    // A file that ends inside the run.
+    EXPECT_EQ(ranges.missingOf(5).text(), "0-1");
+}
+
+TEST(ClientHttp, LoggedRangesAreToldApartByFileAndConnection) {
+    // Connection 3 has a line written after connection 5 began, as a killed
+    // client's last request may.
+    const std::vector<LogLine> log = {{"3", 206, "bytes=0-0", "/a.bin"},
+                                      {"3", 206, "bytes=0-4", "/a.bin"},
+                                      {"5", 206, "bytes=5-9", "/a.bin"},
+                                      {"3", 206, "bytes=5-9", "/a.bin"},
+                                      {"5", 206, "bytes=0-9", "/b.bin"}};
+    const Asked all = askedIn(log, "a.bin");
+    EXPECT_EQ(all.ranges.text(), "0-9");
+    EXPECT_EQ(all.repeated.text(), "0-0 5-9");
+    EXPECT_EQ(all.total, 16u);
+    const Asked later = askedIn(log, "a.bin", {"3"});
+    EXPECT_EQ(later.ranges.text(), "5-9");
+    EXPECT_EQ(later.repeated.text(), "");
+    EXPECT_EQ(later.total, 5u);
+}
 
 TEST(ClientHttp, LinksArriveByteForByteThroughRangesOnOneConnectionAndAreShared) {
     ClientHome home;
@@ -243,13 +367,12 @@
     for (const auto& [name, size] : files)
         EXPECT_TRUE(readFile(home.file(".wendrel/incoming/" + name)) == readFile(web.file("www/" + name))) << name;
 
-    // Ranged requests, all of a file on one connection, each byte asked
-    // for exactly once.
-    const std::vector<LogLine> log = parseLog(nginx);
+    // Ranged requests, all of a file on one connection, each byte after the
+    // first asked for exactly once.
+    const std::vector<LogLine> log = logOnceCovering(nginx, files);
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
         std::set<std::string> connections;
-        uint64_t asked = 0;
         size_t requests = 0;
         for (const LogLine& line : log) {
             if (line.path != "/" + name) continue;
@@ -257,12 +380,14 @@
             EXPECT_EQ(line.status, 206);
             EXPECT_EQ(line.range.rfind("bytes=", 0), 0u) << line.range;
             connections.insert(line.connection);
-            asked += rangeBytes(line.range);
         }
         EXPECT_EQ(connections.size(), 1u);
         EXPECT_GE(requests, size > 1 ? 2u : 1u);
+        const Asked asked = askedIn(log, name);
+        EXPECT_EQ(asked.ranges.missingOf(size).text(), "");
         // The first byte is asked for twice: once to learn the size.
-        EXPECT_EQ(asked, size == 1 ? 1 : size + 1);
+        EXPECT_EQ(asked.repeated.text(), size == 1 ? "" : "0-0");
+        EXPECT_EQ(asked.total, size == 1 ? 1 : size + 1);
     }
 
     EXPECT_TRUE(sharedByClient(door, web.file("www/big.bin"))) << tail(client.output());
@@ -300,16 +425,24 @@
         killOnceSavedAgain(client, nginx, home.file(".wendrel/temp"), "");
     }
     ASSERT_NE(fileSize(target), kSize) << "the download finished before the kill";
-    const size_t requestsBefore = parseLog(nginx).size();
+    // The request the kill cut off may be logged only later, when nginx
+    // finds the client gone: the killed client's requests are known by their
+    // connections, not by their place in the log.
+    std::set<std::string> killedOn;
+    for (const LogLine& line : parseLog(nginx)) killedOn.insert(line.connection);
 
     ClientProcess client({{}, home.path(), home.path()});
     ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
     ASSERT_TRUE(waitFor([&] { return fileSize(target) == kSize; }, 120s, 50ms)) << tail(client.output());
     EXPECT_TRUE(readFile(target) == readFile(web.file("www/slow.bin")));
+    // Every byte was asked for by the one client or the other.
+    const std::vector<LogLine> log = logOnceCovering(nginx, {{"slow.bin", kSize}});
+    EXPECT_EQ(askedIn(log, "slow.bin").ranges.missingOf(kSize).text(), "");
     // The restart fetched only what the state file did not hold.
-    const uint64_t refetched = rangeBytesSince(parseLog(nginx), requestsBefore);
-    EXPECT_GT(refetched, 0u);
-    EXPECT_LT(refetched, kSize - 9'000'000) << "the restart began from scratch";
+    const Asked refetched = askedIn(log, "slow.bin", killedOn);
+    EXPECT_GT(refetched.total, 0u);
+    EXPECT_LT(refetched.total, kSize - 9'000'000)
+        << "the restart began from scratch, asking for " << refetched.ranges.text();
 }
 
 // A peer-network download (a ql4z link with its part hashes) whose one
@@ -348,27 +481,39 @@
         ASSERT_NE(first, "") << tail(client.output());
         server.sendUntilAWholePart();
         ASSERT_TRUE(waitFor([&] { return server.holding(); }, 60s, 20ms)) << tail(client.output());
-        killOnceSavedAgain(client, tempDir, first, [&] { return std::to_string(server.sent()) + " bytes sent"; });
+        killOnceSavedAgain(client, tempDir, first, [&] { return "bytes sent: " + server.sent().text(); });
     }
     ASSERT_NE(fileSize(target), kSize) << "the download finished before the kill";
-    const uint64_t sentBeforeKill = server.sent();
-    ASSERT_LT(sentBeforeKill, kSize);
-    const size_t requestsBefore = server.requests().size();
+    // Taken before the server is opened: the answer it holds for the killed
+    // client counts as sent once it is let go.
+    const ByteRanges sentBeforeKill = server.sent();
+    ASSERT_LT(sentBeforeKill.count(), kSize);
+    // Requests that waited behind the held answer are recorded only after
+    // it: the killed client's are known by their connections.
+    std::set<int> killedOn;
+    for (const ScriptedHttpServer::Request& request : server.requests()) killedOn.insert(request.connection);
     server.open();
 
     ClientProcess client({{}, home.path(), home.path()});
     ASSERT_TRUE(client.waitForOutput(kGreeting)) << client.output();
     ASSERT_TRUE(waitFor([&] { return fileSize(target) == kSize; }, 120s, 50ms)) << tail(client.output());
     EXPECT_TRUE(readFile(target) == readFile(served));
-    const std::vector<ScriptedHttpServer::Request> requests = server.requests();
-    uint64_t refetched = 0;
-    for (size_t i = requestsBefore; i < requests.size(); ++i) {
-        ASSERT_TRUE(requests[i].hasRange) << requests[i].bytes;
-        refetched += requests[i].last - requests[i].first + 1;
-    }
+    Asked refetched;
+    for (const ScriptedHttpServer::Request& request : server.requests()) {
+        if (killedOn.count(request.connection) != 0) continue;
+        ASSERT_TRUE(request.hasRange) << request.bytes;
+        refetched.add(request.first, request.last);
+    }
+    // No byte is left that neither went before the kill nor was asked for
+    // after it.
+    ByteRanges accounted = sentBeforeKill;
+    accounted.add(refetched.ranges);
+    EXPECT_EQ(accounted.missingOf(kSize).text(), "")
+        << "sent before the kill: " << sentBeforeKill.text() << "\nasked for after it: " << refetched.ranges.text();
     // What was never sent is fetched after the restart; the verified part
     // the state file held when the client was killed (the last, shortest
     // one at least) is not.
-    EXPECT_GE(refetched, kSize - sentBeforeKill) << "the restarted client did not fetch what it lacked";
-    EXPECT_LE(refetched, kSize - kSize % kPartSize) << "the restart fetched again what the state file held";
-}
+    EXPECT_GE(refetched.total, kSize - sentBeforeKill.count()) << "the restarted client did not fetch what it lacked";
+    EXPECT_LE(refetched.total, kSize - kSize % kPartSize)
+        << "the restart fetched again what the state file held, asking for " << refetched.ranges.text();
+}
